When an undo or redo fails although the command's target still exists, the user gets no feedback: the menu item simply seems to do nothing. The status bar should name the command and say that it failed, while the command stays available for another attempt.

With a command at the back of the queue, UndoBuffer::Undo and UndoBuffer::Redo can each end without success in two ways. If IsTargetAlive is false, the command is reported through ReportTargetGone and dropped. If the target is alive but the command's own Undo or Redo returns false, the function just returns. The command stays at the back of its queue, so the popup menu probably goes on offering it under the same name, and choosing it again may do nothing once more. The user cannot tell a failure from a click that was not registered.

The missing piece is a message, not a different treatment of the queues. Dropping a failed command would be wrong, because its target still exists and a later attempt may succeed, and the existing comments state that it stays where it is. I also don't want a second reporting function that repeats the "Cannot undo '" and "Cannot redo '" prefixes. One function, ReportFailure, can choose the reason by asking the command's IsTargetAlive. This also covers a target that disappears while the command runs: the message then gives the true reason, and the next attempt takes the existing branch that drops the command.

Take a command named "Edit Base line" whose target is alive and whose Undo returns false. At present the status bar receives nothing from UndoBuffer. With the change it receives "Cannot undo 'Edit Base line': the command failed", and the command is still the newest in m_past. If the target is gone, the text remains "Cannot undo 'Edit Base line': what it changed no longer exists", and the command is popped as before. Redo behaves the same way with "Cannot redo".

One effect to accept is that a command which sets its own status text before returning false has that text replaced by the general one; whether any command does so still has to be checked. A test should install a ProgressFactory that records SetStatusText, let a command with a living target fail in both directions, and check the text together with unchanged PastSize and FutureSize. It should also pin the existing text for a target that is gone, and check that a successful undo reports nothing.

@@ -64,11 +64,14 @@
 
 namespace {
 
-// The status bar's word on a command that cannot run any more.
-void ReportTargetGone(const XCommand& command, bool undo)
-{
+// The status bar's word on a command that was not undone or redone: its target is gone, or the
+// command itself failed.
+void ReportFailure(const XCommand& command, bool undo)
+{
+    const char* reason =
+        command.IsTargetAlive() ? "the command failed" : "what it changed no longer exists";
     XProgress::SetStatusText(SV::String(undo ? "Cannot undo '" : "Cannot redo '") +
-                             command.GetGUIName() + "': what it changed no longer exists");
+                             command.GetGUIName() + "': " + reason);
 }
 
 } // namespace
@@ -141,12 +144,15 @@
     m_mergeOpen = false;
     // A command whose target is gone is reported and dropped, not moved to the future.
     if (!m_past.back()->IsTargetAlive()) {
-        ReportTargetGone(*m_past.back(), true);
+        ReportFailure(*m_past.back(), true);
         m_past.pop_back();
         return;
     }
-    // If undoing fails, the command stays the newest in the past.
-    if (!m_past.back()->Undo()) return;
+    // If undoing fails, that is reported and the command stays the newest in the past.
+    if (!m_past.back()->Undo()) {
+        ReportFailure(*m_past.back(), true);
+        return;
+    }
     m_future.push_back(std::move(m_past.back()));
     m_past.pop_back();
     Limit(m_future);
@@ -157,12 +163,15 @@
     if (m_future.empty() || !m_future.back()) return;
     m_mergeOpen = false;
     if (!m_future.back()->IsTargetAlive()) {
-        ReportTargetGone(*m_future.back(), false);
+        ReportFailure(*m_future.back(), false);
         m_future.pop_back();
         return;
     }
-    // A failed redo likewise leaves the command where it is.
-    if (!m_future.back()->Redo()) return;
+    // A failed redo is likewise reported and leaves the command where it is.
+    if (!m_future.back()->Redo()) {
+        ReportFailure(*m_future.back(), false);
+        return;
+    }
     m_past.push_back(std::move(m_future.back()));
     m_future.pop_back();
     Limit(m_past);
